Several ad events, such as clicks, revenue and the banner's expanding and collapsing, do nothing but write an information line to the log. Each of those listeners spells out the same body and message layout, so a change to the layout has to be repeated for each one and can easily miss one. Define that behaviour once, and keep the logged texts and the subscriptions exactly as they are.

Seven listeners in the three subscribe functions exist only to log. One is for interstitial clicks, two are for rewarded clicks and revenue, and four are for banner clicks, revenue, expansion and collapse. Each is a captureless lambda that takes the unit id and a MaxAdInfo and calls engine::Log::Infof with a literal that differs only in the words between the "AppLov " prefix and the first colon. The rest, the unit id followed by " \n Info " and info.ToString(), is written out seven times. That repetition makes these listeners look as substantial as their neighbours that report to _callBack, and nothing keeps the seven layouts in step.

I want one small function in the anonymous namespace, LogOnly, that takes the varying words and returns the listener. It belongs next to Listen, because its result is what Listen receives. At the call site, the name then says that the event has no effect beyond the log. A loop over pairs of event and text inside the banner function would also shorten the code, but it would serve only that function and leave the interstitial and rewarded copies behind. Folding the _callBack listeners into the same helper would go too far: they call different handler methods, and several of them also change state, so a shared version would need parameters that hide those differences.

The returned lambda outlives the call that creates it, since the event keeps it until it is unsubscribed. I therefore capture the words as a std::string by value, so the helper does not depend on callers passing only literals. The format string stays a literal inside the helper, so fmt can still check it against its three arguments at compile time. The words are passed as an argument and not spliced into the format string, so a brace in them would be printed as it stands. The order of registration does not change, and each result of Listen still goes into _unsubscribe, so removal works as before.

Take a banner click for unit "b1". The present lambda formats "AppLov banner ad Load click: {} \n Info {}" and logs "AppLov banner ad Load click: b1 \n Info " followed by the info text. With LogOnly("banner ad Load click"), the layout "AppLov {}: {} \n Info {}" gives the same characters. A rewarded revenue event for "r1" likewise still starts with "AppLov Rewarded ad Load revenue: r1". The inconsistent capitals in "Interstitial", "Rewarded" and "banner" stay, because the logged text is meant to be identical. One small cost is that a search for the full message including its prefix no longer hits a single literal, but the distinctive words remain whole at each subscription.

A test can capture the log, invoke each of the seven events on the SDK object with a known unit id, and compare the whole line. It should also check that the callback handler receives nothing for these events. That pins down both the wording and the log-only nature of these listeners.

@@ -34,6 +34,14 @@
     // run only while the SDK object that owns the event still exists.
     const int id = event.AddListener(std::move(listener));
     return [&event, id] { event.RemoveListener(id); };
+}
+
+// Makes the listener for an event that leaves a line in the log and has no other effect. `what`
+// names the ad kind and the event in that line.
+auto LogOnly(std::string what) {
+    return [what = std::move(what)](std::string unit, sv::MaxAdInfo info) {
+        engine::Log::Infof("AppLov {}: {} \n Info {}", what, unit, info.ToString());
+    };
 }
 
 // Runs a one-shot action and forgets it first, so it can never run twice.
@@ -185,9 +193,7 @@
         _callBack->OnAdShow(kNetwork, AdType::Interstitial, SlotOf(unit, _interstitialAdType),
                             fmt::format("AppLov Interstitial ad show success : {} \n Info {}", unit, info.ToString()));
     }));
-    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov Interstitial ad Load click: {} \n Info {}", unit, info.ToString());
-    }));
+    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, LogOnly("Interstitial ad Load click")));
     _unsubscribe.push_back(Listen(ev.OnAdHiddenEvent, [this](std::string unit, sv::MaxAdInfo info) {
         // Resolved before anything else runs, because the action or OnAdClose may load another
         // slot and change _interstitialAdType. Both reports below then name the ad that was
@@ -306,12 +312,8 @@
         _callBack->OnAdShow(kNetwork, AdType::Rewarded, SlotOf(unit, _rewardAdType),
                             fmt::format("AppLov Rewarded ad show success : {} \n Info {}", unit, info.ToString()));
     }));
-    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov Rewarded ad Load click: {} \n Info {}", unit, info.ToString());
-    }));
-    _unsubscribe.push_back(Listen(ev.OnAdRevenuePaidEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov Rewarded ad Load revenue: {} \n Info {}", unit, info.ToString());
-    }));
+    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, LogOnly("Rewarded ad Load click")));
+    _unsubscribe.push_back(Listen(ev.OnAdRevenuePaidEvent, LogOnly("Rewarded ad Load revenue")));
     _unsubscribe.push_back(Listen(ev.OnAdReceivedRewardEvent, [this](std::string unit, sv::MaxReward, sv::MaxAdInfo info) {
         // The reward is paid on this event and not on closing, unlike an interstitial's action.
         // RunOnce empties the member, so a repeated event pays nothing more.
@@ -383,18 +385,10 @@
         _callBack->OnAdLoadFailed(kNetwork, AdType::Banner, SlotOf(unit, _bannerAdType),
                                   fmt::format("AppLov banner ad Load failed with error : {} \n Error Info {}", unit, error.ToString()));
     }));
-    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov banner ad Load click: {} \n Info {}", unit, info.ToString());
-    }));
-    _unsubscribe.push_back(Listen(ev.OnAdRevenuePaidEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov banner ad Load revenue: {} \n Info {}", unit, info.ToString());
-    }));
-    _unsubscribe.push_back(Listen(ev.OnAdExpandedEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov banner ad Load expanded: {} \n Info {}", unit, info.ToString());
-    }));
-    _unsubscribe.push_back(Listen(ev.OnAdCollapsedEvent, [](std::string unit, sv::MaxAdInfo info) {
-        engine::Log::Infof("AppLov banner ad Load collapsed: {} \n Info {}", unit, info.ToString());
-    }));
+    _unsubscribe.push_back(Listen(ev.OnAdClickedEvent, LogOnly("banner ad Load click")));
+    _unsubscribe.push_back(Listen(ev.OnAdRevenuePaidEvent, LogOnly("banner ad Load revenue")));
+    _unsubscribe.push_back(Listen(ev.OnAdExpandedEvent, LogOnly("banner ad Load expanded")));
+    _unsubscribe.push_back(Listen(ev.OnAdCollapsedEvent, LogOnly("banner ad Load collapsed")));
 }
 
 // Both app-open calls do nothing on this network and no callback follows, so a caller must not
